In the Joiner and WAV file lists, two files that have the same name but come from different folders look identical. A user who adds 01.mp3 from CD1 and 01.mp3 from CD2 sees '01.mp3' twice and cannot tell which one to move or delete. Where listed files share a name but not a path, each row should also show as much of its folder path as sets it apart, within the existing 50-character limit. Names that no other file shares, and the same path added twice, should read as they do today.

RowTexts builds the second text of a row from FileNamePart(data.FileName), shortens it with NameForm::Long and puts it in quotes. It looks only at the record of the requested row. Everything before the last '/' is dropped, and no other row is consulted, so two different files with the same name give the same text.

This matters because order is the point of these lists. Ripped albums commonly use names like 01.mp3 in every disc folder. With two such rows, the user has to choose which one to move or delete, and the texts that remain are bitrate, length and size, which may well be equal or close. The record holds the full path, so the information is there and is simply discarded.

Take "/music/CD1/01.mp3" in row 0 and "/music/CD2/01.mp3" in row 1. Today both rows give '01.mp3'. I want 'CD1/01.mp3' and 'CD2/01.mp3'. If the paths are "/rock/CD1/01.mp3" and "/jazz/CD1/01.mp3", one folder is not enough, because both would read 'CD1/01.mp3'. The rows then have to read 'rock/CD1/01.mp3' and 'jazz/CD1/01.mp3'. So the rule cannot be to add the parent folder; it has to take in further folders until no different path ends the same way.

Always showing the full path would be simpler, but it would change every row and push many of them past 50 characters, where ShortenName cuts out the middle. Always showing one folder has the same cost for lists without any clash and still fails for the rock and jazz case. Extending the name only when another row makes it ambiguous leaves ordinary lists exactly as they are, so I choose that.

The work fits in a helper, DistinctName, which takes the records and an index. It starts where the file name part starts, using the length of what FileNamePart returns, so that the definition of a file name stays in one place. While some record with a different path ends with the same tail, the start moves back by one path part. The loop stops when the tail is unique or when the whole path has been used. Each step moves the start at least one character to the left, so it always ends.

The comparison must respect whole path parts. A plain ends_with would treat "/a/intro01.mp3" as sharing the name "01.mp3" and would add a folder for no reason. EndsWithParts therefore also requires that the tail is the entire path or is preceded by '/'. Accepting the entire path covers a relative path: "01.mp3" next to "/a/01.mp3" counts as the same name, the first stays as it is because nothing precedes it, and the second becomes 'a/01.mp3'. For a file directly under the root, PreviousPart returns 0 when the start is below 2, so the result is '/01.mp3'.

A path that occurs in several rows is not ambiguous in this sense: it is the same file, and no folder could separate the copies. Records whose FileName equals the current path are skipped in the search, so both copies keep the plain name unless a different path shares it. The comparison is on the text of the path only; I do not resolve links or dots, because building a row text should not touch the disk.

Row -1 has to keep working. Its record is the blank one at index 0, its FileName is empty, the start is 0, and the loop is never entered, so the text remains two quotes with nothing between them. The search over other records begins at element 1, because the placeholder is not a row. The at() call still comes first, so a row past the end throws std::out_of_range before the helper indexes the vector.

Shortening still comes last, so the limit of 50 characters holds with the folders included. ShortenName keeps the first 6 characters and the last 41 of an overlong name, so a short folder such as CD1 survives at the front. Two long folder names with the same first 6 characters can still shorten to the same text when the whole tail exceeds 50 characters. I accept that, because lifting the limit would affect the column width and the window for a rare case.

There is one consequence for callers: a row's text now depends on the other rows. Adding a second 01.mp3 changes the text of the first, and deleting it changes that text back. The numbers already shift after a deletion, so a panel that follows the list probably refills every row, but whether it also does so after an addition still has to be checked. Each call now scans the list, which makes a full refill quadratic; the scan is mostly cheap suffix comparisons without allocation, which is fine for lists a user assembles by hand.

Tests should pin down the CD1 and CD2 pair, the rock and jazz pair that needs two folders, and the same path added twice keeping its plain name. They should also check that intro01.mp3 does not make 01.mp3 ambiguous, that row -1 still gives the empty quoted name, and that deleting one row of a clashing pair returns the other to its plain name.

@@ -2,10 +2,13 @@
  * Keeps analysed files in a vector whose first element is a blank placeholder, so a 0-based row r
  * lives at index r + 1. AddFile analyses a path and hands a valid record to Add, which applies the
  * Joiner's check before appending. The row edits test the row first and change nothing on a bad
- * one.
+ * one. RowTexts names a file by its file name part, preceded by as many of its folders as it takes
+ * to tell it from the other files of the list that have the same name.
  */
 #include "editor/file_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/analyser.h"
@@ -13,6 +16,48 @@
 #include "editor/time_text.h"
 
 namespace mevrada {
+
+namespace {
+
+// True when the last parts of path are exactly those of tail: "/a/01.mp3" ends with the parts of
+// "01.mp3", "/a/intro01.mp3" does not.
+bool EndsWithParts(std::string_view path, std::string_view tail)
+{
+    if (!path.ends_with(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Where the path part before the one at `start` begins (start > 0); 0 when only the root or
+// nothing lies before it.
+std::size_t PreviousPart(std::string_view path, std::size_t start)
+{
+    if (start < 2)
+        return 0;
+    const std::size_t slash = path.rfind('/', start - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The file name part of the record at `index`, with the folders before it that are needed until
+// no other path in the list ends the same way. The same path in several rows is one file and
+// needs no folder; the blank record gives "".
+std::string DistinctName(const std::vector<MPEGData>& records, std::size_t index)
+{
+    const std::string_view path = records[index].FileName;
+    const auto isShared = [&](std::string_view tail) {
+        // Starts past the placeholder, which is not a row.
+        return std::any_of(records.begin() + 1, records.end(), [&](const MPEGData& other) {
+            return other.FileName != path && EndsWithParts(other.FileName, tail);
+        });
+    };
+
+    std::size_t start = path.size() - FileNamePart(path).size();
+    while (start > 0 && isShared(path.substr(start)))
+        start = PreviousPart(path, start);
+    return std::string(path.substr(start));
+}
+
+} // namespace
 
 int FileList::AddFile(AnalysisFile& file, const std::string& path)
 {
@@ -71,10 +116,14 @@
 {
     // Row -1 gives the blank record's texts; a row past the end throws std::out_of_range from
     // at().
-    const MPEGData& data = m_records.at(static_cast<std::size_t>(row + 1));
+    const auto index = static_cast<std::size_t>(row + 1);
+    const MPEGData& data = m_records.at(index);
+    // The name depends on the other rows too: adding or deleting a file of the same name can
+    // change it. The folders count towards the limit of the long form.
+    const std::string name = ShortenName(DistinctName(m_records, index), NameForm::Long);
     return {
         std::to_string(row + 1),
-        "'" + ShortenName(FileNamePart(data.FileName), NameForm::Long) + "'",
+        "'" + name + "'",
         data.BitrateText == "VBR" ? std::string("VBR") : data.BitrateText + "kbps",
         ShortTimeText(FramesToHundredths(data.FrameCount, FrameDurationOf(data))),
         KbText(data.FileSize, thousandsSeparator),
